On the "Advanced" page, the maximum printable width is checked against 1 to 512 dots for every printer model, even though one model prints only 384 dots. A user of that model can enter 512 and the page accepts it, so logos can be prepared wider than the printer can print.

The page should refuse a width above what the connected model prints and keep accepting everything up to that limit. If the tool's current width is above the limit when the page reloads it, the page should show the limit instead. Starting widths and the other models' 1 to 512 range stay as they are.

The page already knows that models differ in width. `OnInitDialog` gives one model 384 dots and every other model 512, and writes the same number to `m_nMaxDots` and `g_nMaxPrintDots`. That knowledge is used only for the starting value. When the controls are saved, `DoDataExchange` calls `ExchangeInt` on `m_edMaxDots` with the fixed bounds 1 and 512, whatever model is connected.

So the default is right and the check is wrong. On the 384-dot model the page opens with 384, the user types 512, and `ExchangeInt` accepts it because 512 lies inside the closed range it is given. `m_nMaxDots` becomes 512 and the save succeeds. The page then publishes the member to `g_nMaxPrintDots`, and every picture load takes its scaling width from that global. A picture wider than 384 dots can therefore be scaled to a raster that this printer cannot print in full.

The cause is that the limit exists twice: as an if/else in `OnInitDialog` and as a literal in `DoDataExchange`. Changing only the literal to another condition on the model would fix the symptom but leave two copies that can drift apart again. The logo list header already declares `LogoPrintDotsForModel`, documented as giving 384 dots for model index 2 and 512 otherwise, which is exactly the rule that `OnInitDialog` spells out by hand. I prefer to use that function and put a small file-local helper, `WidthLimit`, around it that passes `g_Ports.m_nModel`. The start value, the upper bound and the reload then share one source.

I considered using `g_nMaxPrintDots` as the upper bound, since `OnInitDialog` sets it to the model's width. That does not work, because the same global also carries the user's choice. Someone who chose 200 dots could then never go back up to 384. The limit has to come from the model and not from the current setting.

I also considered silently reducing a typed value to the limit, much as a bad threshold falls back to 128. The width is treated differently today: a value outside the bounds is refused, and `ExchangeInt` shows the refusal, focuses the edit and returns false. Keeping that behaviour and only passing a tighter bound means the user learns that 512 is not possible on this printer. Whether the refusal message quotes the bounds still has to be checked; if it does, it is probably built from the two arguments and will name the right number.

The tighter bound has a consequence in `RefreshFromGlobals`, which copies `g_nMaxPrintDots` into `m_nMaxDots` without looking at it. If the global holds 512 on the 384-dot model, the page would show 512 and then refuse it on the next save, although the user has typed nothing. `OnInitDialog` sets the global to the model's width, so this is probably rare, but the page should not load a value that it will reject itself. I take the smaller of the global and the limit there. A chosen width such as 200 passes through unchanged, and I leave the lower end alone because nothing about it changes.

In `OnInitDialog` the if/else becomes two assignments from the helper. What remains model-specific is the gray checkbox, which is still disabled for the same model under its own condition. I keep that separate, because the lack of gray printing is a different property from the paper width, even if both belong to the same model today.

With the 384-dot model connected and 512 typed, the present lines accept the value and `m_nMaxDots` becomes 512; the new lines call `ExchangeInt` with 1 and 384, so the save returns false. Typing 384 succeeds before and after. With any other model the helper gives 512, so 512 is still accepted and 513 is still refused. For a reload with the global at 512 on the narrow model, the member is 512 today and will be 384.

The threshold handling in `DoDataExchange` runs before the width exchange, so it behaves as before even when the width is refused: an out-of-range threshold has already become 128 by then. The function's result still depends only on the width. No signature changes, and code that calls `RefreshFromGlobals` needs no adjustment.

A test should pin the edges for both kinds of model: 384 accepted and 385 refused on the narrow one, 512 accepted and 513 refused on another. It should also check that the starting width is still 384 or 512, that a refused width leaves `g_nMaxPrintDots` at its earlier value, and that a reload with the global at 512 shows 384 on the narrow model while a global of 200 is shown as 200.

@@ -4,7 +4,8 @@
  * ports. OnSetActive reloads width and threshold from the globals. OnKillActive, OnApply and the
  * Apply button validate the controls and publish width and threshold, and leaving the page also
  * publishes Star emulation. The print-to-file and gray checkboxes act at once on the globals: the
- * first swaps the port name, the second rescales every listed image size.
+ * first swaps the port name, the second rescales every listed image size. The width never exceeds
+ * what the connected model prints: a wider entry is refused and a wider global is shown reduced.
  */
 #include "page5setup.h"
 
@@ -32,6 +33,16 @@
     // Works on a copy so the argument is untouched; each "\r\n" pair becomes "\n", so
     // "COM1\r\n9600" shows on two lines of the label.
     return QString(info).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The widest logo the connected model prints, in dots. The start value, the upper bound of the
+// width edit and the reload from the globals all use it, so the page never offers a width that it
+// would then refuse.
+int WidthLimit()
+{
+    // Taken from the model and not from g_nMaxPrintDots: the global holds the user's choice, and a
+    // narrow choice must not keep a wider one from being entered later.
+    return LogoPrintDotsForModel(g_Ports.m_nModel);
 }
 
 } // namespace
@@ -140,9 +151,10 @@
     } else {
         m_nThreshold = threshold;
     }
-    // The save's result rests only on the width exchange, with 1 and 512 passed as bounds; a bad
-    // threshold has already been replaced and never fails the save.
-    return ExchangeInt(m_edMaxDots, &m_nMaxDots, 1, 512);
+    // The save's result rests only on the width exchange, with 1 and the model's width passed as
+    // bounds; a bad threshold has already been replaced and never fails the save. So 512 is
+    // refused on a 384-dot model and accepted on the others.
+    return ExchangeInt(m_edMaxDots, &m_nMaxDots, 1, WidthLimit());
 }
 
 void CPage5Setup::OnInitDialog()
@@ -152,16 +164,13 @@
     m_pDeviceText->setText(DeviceText(g_strConnInfo));
     // Keeps the real port so it can be restored when print-to-file is turned off.
     m_PortsCopy = g_Ports;
-    // This model gets a 384-dot width and no gray printing; every other model gets 512. The global
-    // is set too, so it is valid before the page is ever applied.
-    if (g_Ports.m_nModel == MODEL_TAVRO61) {
-        m_nMaxDots = 384;
-        g_nMaxPrintDots = 384;
+    // The page starts at the full width of the model. The global is set too, so it is valid before
+    // the page is ever applied.
+    m_nMaxDots = WidthLimit();
+    g_nMaxPrintDots = m_nMaxDots;
+    // This model has no gray printing.
+    if (g_Ports.m_nModel == MODEL_TAVRO61)
         m_chkGray->setEnabled(false);
-    } else {
-        m_nMaxDots = 512;
-        g_nMaxPrintDots = 512;
-    }
     m_Slider->setValue(128);
     // The threshold starts from the slider's value, 128.
     m_nThreshold = m_Slider->value();
@@ -192,7 +201,10 @@
 
 void CPage5Setup::RefreshFromGlobals()
 {
-    m_nMaxDots = g_nMaxPrintDots;
+    // A global wider than the model prints is shown as the model's width; otherwise the page could
+    // not be left without correcting a value that the user never typed. Narrower widths are taken
+    // as they are.
+    m_nMaxDots = qMin(g_nMaxPrintDots, WidthLimit());
     m_nThreshold = PublishedThreshold(m_Slider);
     UpdateData(FALSE);
 }
